Ordering comparisons and range tests against a null operand currently give a definite answer in memory, so a row can match "greater than null". They should follow SQL: the result is indeterminate, unless the other bound of a range already rules the value out. Otherwise, in-memory filtering keeps rows that the database would reject.

In `compare`, a null `node.value` is handled only for `Op::Eq` and `Op::Ne`. For the four ordering operators, only the cell is checked with `missing(v)`, and then `compare_values` runs against the null operand. That function is a total order for sorting and ranks Null below numbers, text and blobs, so it always finds an order where SQL finds none. The `Between` visitor has the same flaw: it passes `node.low` and `node.high` to `compare_values` without asking whether either one is null.

Take a cell of `Int(5)`. With `Op::Gt` and a null operand, the cell orders above null, so the answer today is True; it becomes Indeterminate. A range from null to `Int(10)` also gives True today, because 5 is not below null and is at most 10; it becomes Indeterminate. A range from `Int(1)` to null gives False today, which looks harmless until a negation turns it into a match. The live query code keeps a row only when `evaluate` returns `Truth::True`, so these definite answers decide which rows survive.

In `compare`, I can widen the existing missing check to cover a null operand. It sits after the two null tests, so `Eq` and `Ne` against null keep their definite answers. For `Between`, returning Indeterminate as soon as one bound is null would be too blunt. SQL treats a range as two comparisons joined by AND, so a cell of `Int(20)` against null to `Int(10)` is still False. I therefore work out each side as a `Truth` and join them with `both`, which lets False win over Indeterminate. Changing `compare_values` itself would be wrong, because the sorted lists of `In` depend on null having a place in the order.

Ranges with two non-null bounds keep their results, and both ends stay inclusive. A test should pin down the four ordering operators against null, a range with either bound null and one with both null, and the `Int(20)` case that stays False. It should also negate a comparison such as `Op::Lt` against null, since that is where a wrong False would show up as a match.

@@ -50,7 +50,9 @@
     // definite answer for a null cell.
     if (node.value.is_null() && node.op == Op::Eq) return truth(missing(v));
     if (node.value.is_null() && node.op == Op::Ne) return truth(!missing(v));
-    if (missing(v)) return Truth::Indeterminate;
+    // Past the null tests, a null operand belongs to an ordering operator. SQL leaves that unknown,
+    // whereas compare_values ranks null below every other value and would give a definite answer.
+    if (missing(v) || node.value.is_null()) return Truth::Indeterminate;
     const auto order = compare_values(*v, node.value);
     switch (node.op) {
     // Equality uses the values' own operator, not an order of zero; the two need not agree, as
@@ -113,8 +115,13 @@
     Truth operator()(const pred::Between& node) const {
         const SqlValue* v = row.value(node.column);
         if (missing(v)) return Truth::Indeterminate;
-        if (compare_values(*v, node.low) < 0) return Truth::False;
-        return truth(compare_values(*v, node.high) <= 0);
+        // As in SQL, a range is two comparisons joined by And. A null bound leaves its own side
+        // unknown, but the other side can still rule the value out: 20 is not between null and 10.
+        const Truth above_low =
+            node.low.is_null() ? Truth::Indeterminate : truth(compare_values(*v, node.low) >= 0);
+        const Truth below_high =
+            node.high.is_null() ? Truth::Indeterminate : truth(compare_values(*v, node.high) <= 0);
+        return both(above_low, below_high);
     }
     Truth operator()(const pred::In& node) const {
         const SqlValue* v = row.value(node.column);
